Several download faults ignore where a requested range ends. A request for bytes 4000-4999 under "early-206", "short-answers", "stall", "trickle", "drip", "held-drip" or "cut-every-answer" is treated as running to the end of the file, and a request for the last 500 bytes is treated as a whole-file request. Tests of clients that fetch bounded ranges therefore see a second, unintended fault.

These faults should stay within the single range asked for and announce it against the real file size. "206-without-range" should apply only when the whole file is asked for. Open-ended ranges and whole-file requests must be answered as they are now.

The cause is in askedFrom. It reduces a request to one number, the first byte, and it reads only the first member of the single range in request.ranges. The second member, which holds the range's last byte, is never looked at. Everything downstream therefore knows where an answer starts but has to assume that it runs to size.

That assumption is repeated in each helper. announceRest writes a Content-Range that ends at size - 1, and the trickle loop, the drip loop and heldDrip all run until size. The branches for "early-206", "short-answers" and "cut-every-answer" also use size as their upper bound. A client that asks for a bounded piece gets a 206 for a different and larger piece, on top of the fault that the test chose.

Suffix ranges fail in another way. For "bytes=-500", httplib stores -1 as the first member and 500 as the second. The test first > 0 fails, so askedFrom returns 0 and the request looks like one for the whole file. A range such as "bytes=0-99" meets the same fate, because its first byte is 0.

Take a file of 10000 bytes, the "drip" fault with bytes at 500, and a request for bytes 4000-4999. Today the header says "bytes 4000-9999/10000", and the loop sends 6000 bytes in twelve pieces with eleven pauses between them. With the end respected, the header says "bytes 4000-4999/10000", and two pieces of 500 bytes go out with a single pause. The drip is still there, but it now applies to what was asked.

A second example is "bytes=-500" under "cut-every-answer" with bytes at 200. Today the status is 200 and the body is bytes 0 to 199 of the file. Afterwards the status is 206, the header says "bytes 9500-9999/10000", and the body is bytes 9500 to 9699 before the cut. The answer still breaks off after 200 bytes of its own, which is exactly what the fault promises.

I could pass one more integer, the end, beside from and size in every helper. That would give each signature three adjacent std::int64_t values, and sendFileThenSlowly and sendDrip would have four, which makes it easy to swap two of them unnoticed. A small struct, Part, with from, to and size keeps them together. It can also answer the one question that several branches ask, namely whether this is the whole file. That question replaces the from > 0 test, which is wrong for a range that starts at 0 and stops early.

Another option is to route these faults through sendMeasured, since the framework has range handling of its own. That does not fit, because these answers need a body without a length: they must stall, drip or break off at a chosen point, and the comment above sendUnmeasured says that only such a body is left as it is given. So the range has to be worked out here. The four answers that pair announceRest with a 206 or 200 status can then share one helper, sendAsked, and the Content-Range text is built in only one place.

askedPart needs care at its bounds. The last byte of a range is inclusive while to is exclusive, so the end is last + 1. I compare last with size - 1 before adding, which both clamps an end past the file and avoids overflow for an enormous number. A suffix longer than the file starts at 0 and covers everything, so it is answered with a 200 like any whole-file request. Several ranges, and a suffix of zero bytes, keep counting as the whole file.

Open-ended ranges must come out exactly as before, because a resuming client probably sends that form. For "bytes=4000-" the end is missing, to becomes size, and the header and body bounds match today's. "bytes=0-" gives from 0 and to equal to size, so it remains a 200. A range that starts at or past the end of the file also gets size as its end, so it keeps today's 206 with an empty remainder; I do not want to alter that answer as a side effect.

"stall" and "trickle" take bytes as a position in the file, not as a count. The fast section is clamped between from and to, so a range that ends before that position is sent quickly in full. The answer is still left unfinished afterwards, as it already is when the position lies at or beyond the end of the file. For "held-drip", the byte held back becomes the last one of the part: for bytes 0 to 4999 the pieces are 4096 and 903 bytes long, and byte 4999 waits for the fault's end.

Two branches change their condition as well as their bounds. "206-without-range" now requires a whole-file request, so "bytes=0-99" makes the function return false, and the caller then probably serves the file normally. That matches the fault's name, because such a request does carry a range. "short-answers" now sends its own 206 for every partial request. A range from 0 is therefore announced against the real size, where today it goes through sendMeasured with the shortened length as the whole file.

"short-file" deserves separate thought, because it pretends that the file is shorter than it is. If I reused the part computed against the real size, "bytes=-500" on a 10000-byte file shortened to 3000 would start at 9500 and wrongly get a 416. The start has to be computed against the shortened length, which gives 2500 and leaves the request to sendMeasured as today. For a range with an explicit start, the comparison with length gives the same result as now.

Lifetimes do not get harder. Part is three integers, and each lambda captures it by value, so nothing refers to the request after the handler returns. The shared file and the reference to faults are captured as they are now. Since answerWithDownloadFault keeps its signature, AccountServer.cpp needs no change.

Tests should pin the header and the body together for a bounded range, a suffix range and a range from 0, at least under "drip", "held-drip" and "cut-every-answer". One case should check that "early-206" for bytes 4000-4999 announces 3000-4999. Another should check that a suffix range under "short-file" is not refused. An open-ended range and a request without a range should be checked too, since those two must not move.

@@ -65,11 +65,42 @@
         return false;
     }
 
-    /** The first byte a request asks for, 0 without a range. */
-    std::int64_t askedFrom (const httplib::Request& request)
-    {
-        // Several ranges, or a range starting at 0, count as a whole-file request.
-        return request.ranges.size() == 1 && request.ranges.front().first > 0 ? request.ranges.front().first : 0;
+    /** The bytes [from, to) of a file that holds `size` bytes. */
+    struct Part
+    {
+        std::int64_t from;
+        std::int64_t to;
+        std::int64_t size;
+
+        bool isWholeFile() const   { return from == 0 && to == size; }
+
+        /** The start of this part, `count` bytes of it at most. */
+        Part firstBytes (std::int64_t count) const   { return { from, std::min (to, from + count), size }; }
+    };
+
+    /** The part that a request asks for, of a file that holds `size` bytes. */
+    Part askedPart (const httplib::Request& request, std::int64_t size)
+    {
+        // Several ranges count as a whole-file request.
+        if (request.ranges.size() != 1)
+            return { 0, size, size };
+
+        // httplib gives -1 for a side that the range leaves out.
+        const std::int64_t first = request.ranges.front().first;
+        const std::int64_t last = request.ranges.front().second;
+
+        // Without a first byte, the other number counts back from the end of the file. Example:
+        // "bytes=-500" of 10000 bytes gives [9500, 10000).
+        if (first < 0)
+        {
+            const auto count = last > 0 ? last : size;
+            return { std::max<std::int64_t> (0, size - count), size, size };
+        }
+
+        // The last byte of a range is inclusive and may lie past the file's end. Example:
+        // "bytes=4000-4999" gives [4000, 5000). A range that starts past the end also ends at size.
+        const auto openEnded = last < 0 || last >= size - 1;
+        return { first, openEnded ? size : last + 1, size };
     }
 
     // A body without a length is the only one the framework leaves as it is
@@ -89,23 +120,33 @@
         });
     }
 
-    void announceRest (httplib::Response& response, std::int64_t from, std::int64_t size)
-    {
-        // Only a request that starts past 0 gets a Content-Range, covering from `from` to the
-        // file's last byte.
-        if (from > 0)
-            response.set_header ("Content-Range", "bytes " + std::to_string (from) + "-" + std::to_string (size - 1)
-                                                     + "/" + std::to_string (size));
-    }
-
-    void sendPart (httplib::Response& response, const std::shared_ptr<std::ifstream>& file,
-                   std::int64_t from, std::int64_t to, std::int64_t size)
-    {
-        // Ends at to - 1 because `to` is exclusive. Example: from 4000, to 10000, size 10000 gives
-        // "bytes 4000-9999/10000".
-        response.set_header ("Content-Range", "bytes " + std::to_string (from) + "-" + std::to_string (to - 1)
-                                                 + "/" + std::to_string (size));
-        sendUnmeasured (response, 206, [file, from, to] (Sink& sink) { return sendFile (*file, from, to, sink); });
+    void announcePart (httplib::Response& response, const Part& part)
+    {
+        // Ends at to - 1 because `to` is exclusive. Example: from 4000, to 5000, size 10000 gives
+        // "bytes 4000-4999/10000".
+        response.set_header ("Content-Range", "bytes " + std::to_string (part.from) + "-" + std::to_string (part.to - 1)
+                                                 + "/" + std::to_string (part.size));
+    }
+
+    /** Announces what was asked for, as a 200 for the whole file and a 206
+        for anything else, and leaves the body to `send`. */
+    void sendAsked (httplib::Response& response, const Part& asked, std::function<bool (Sink&)> send)
+    {
+        if (asked.isWholeFile())
+        {
+            sendUnmeasured (response, 200, send);
+            return;
+        }
+
+        announcePart (response, asked);
+        sendUnmeasured (response, 206, send);
+    }
+
+    /** Sends the part as a 206, even when it is the whole file. */
+    void sendPart (httplib::Response& response, const std::shared_ptr<std::ifstream>& file, const Part& part)
+    {
+        announcePart (response, part);
+        sendUnmeasured (response, 206, [file, part] (Sink& sink) { return sendFile (*file, part.from, part.to, sink); });
     }
 
     /** Serves the file with a given length, through the framework's own range handling. */
@@ -118,16 +159,17 @@
             [send] (std::size_t offset, std::size_t, Sink& sink) { return send (static_cast<std::int64_t> (offset), sink); });
     }
 
-    /** Sends the file from `from` in small pieces, a piece every pause, as
-        a slow line that works; the last byte waits for the fault's end, so
+    /** Sends the part asked for in small pieces, a piece every pause, as
+        a slow line that works; its last byte waits for the fault's end, so
         the download cannot end while a test looks at it. Then the rest at once. */
-    bool heldDrip (Faults& faults, std::ifstream& file, std::int64_t from, std::int64_t size, Sink& sink)
-    {
-        // The loop stops one byte short of the end. For size 10000 from 0, it sends 0-4096,
-        // 4096-8192 and 8192-9999, then holds byte 9999. A request starting at or past the last
-        // byte sends nothing in the loop.
-        const auto lastByte = std::max (from, size - 1);
-        auto offset = from;
+    bool heldDrip (Faults& faults, std::ifstream& file, const Part& asked, Sink& sink)
+    {
+        // The loop stops one byte short of the part's end. For [0, 10000), it sends [0, 4096),
+        // [4096, 8192) and [8192, 9999), then holds byte 9999. For [0, 5000), it sends [0, 4096)
+        // and [4096, 4999), then holds byte 4999. A part of one byte, or one that starts past the
+        // file's end, sends nothing in the loop.
+        const auto lastByte = std::max (asked.from, asked.to - 1);
+        auto offset = asked.from;
 
         for (; offset < lastByte && faults.is ("held-drip"); offset = std::min (offset + heldDripBytes, lastByte))
         {
@@ -140,20 +182,20 @@
         // If the fault already ended inside the loop, this returns at once and everything left
         // goes out in one go.
         faults.waitWhile ("held-drip", longestStall);
-        return sendFile (file, offset, size, sink);
+        return sendFile (file, offset, asked.to, sink);
     }
 
     void sendFileThenSlowly (Faults& faults, httplib::Response& response, const std::shared_ptr<std::ifstream>& file,
-                             std::int64_t from, std::int64_t size, std::int64_t fastUntil, bool trickle)
-    {
-        announceRest (response, from, size);
-        sendUnmeasured (response, from > 0 ? 206 : 200, [&faults, file, from, size, fastUntil, trickle] (Sink& sink)
-        {
-            // Clamped to the range asked for. With bytes left at -1, min gives -1 and max gives
-            // `from`, so nothing goes out fast.
-            const auto fastEnd = std::max (from, std::min (fastUntil, size));
-
-            if (! sendFile (*file, from, fastEnd, sink))
+                             const Part& asked, std::int64_t fastUntil, bool trickle)
+    {
+        sendAsked (response, asked, [&faults, file, asked, fastUntil, trickle] (Sink& sink)
+        {
+            // fastUntil is a position in the file, clamped here to the part asked for. With bytes
+            // left at -1, min gives -1 and max gives `from`, so nothing goes out fast. A part that
+            // ends before fastUntil goes out fast in full.
+            const auto fastEnd = std::max (asked.from, std::min (fastUntil, asked.to));
+
+            if (! sendFile (*file, asked.from, fastEnd, sink))
                 return false;
 
             if (! trickle)
@@ -164,7 +206,7 @@
                 return false;
             }
 
-            for (auto offset = fastEnd; offset < size && faults.is ("trickle"); ++offset)
+            for (auto offset = fastEnd; offset < asked.to && faults.is ("trickle"); ++offset)
             {
                 std::this_thread::sleep_for (tricklePause);
 
@@ -181,22 +223,21 @@
     // Enough at once for a client's progress rule, then a pause longer
     // than a client waits for a byte, as long as the fault lasts.
     void sendDrip (Faults& faults, httplib::Response& response, const std::shared_ptr<std::ifstream>& file,
-                   std::int64_t from, std::int64_t size, std::int64_t drop, std::chrono::milliseconds pause)
-    {
-        announceRest (response, from, size);
-        sendUnmeasured (response, from > 0 ? 206 : 200, [&faults, file, from, size, drop, pause] (Sink& sink)
-        {
-            // Example: from 0, size 250000, drop 100000 sends 100000 bytes, waits, sends 100000,
+                   const Part& asked, std::int64_t drop, std::chrono::milliseconds pause)
+    {
+        sendAsked (response, asked, [&faults, file, asked, drop, pause] (Sink& sink)
+        {
+            // Example: from 0, to 250000, drop 100000 sends 100000 bytes, waits, sends 100000,
             // waits, then sends the last 50000 and completes.
-            for (auto offset = from; offset < size; offset += drop)
+            for (auto offset = asked.from; offset < asked.to; offset += drop)
             {
                 // The first piece goes out at once; each later one waits the pause, or less if the
                 // fault changes.
-                if (offset > from)
+                if (offset > asked.from)
                     faults.waitWhile ("drip", pause);
 
                 // The check after the wait ends the answer unfinished once the fault is gone.
-                if (! faults.is ("drip") || ! sendFile (*file, offset, std::min (size, offset + drop), sink))
+                if (! faults.is ("drip") || ! sendFile (*file, offset, std::min (asked.to, offset + drop), sink))
                     return false;
             }
 
@@ -218,7 +259,7 @@
     // changes it meanwhile.
     const auto fault = faults.get();
     const auto& name = fault.name;
-    const auto from = askedFrom (request);
+    const auto asked = askedPart (request, size);
 
     // The announced length is 1000 bytes past the file. The provider refuses once the offset
     // reaches the file's size, so the answer stops short of what it announced.
@@ -231,10 +272,11 @@
         sendUnmeasured (response, 200, [file, size] (Sink& sink) { return sendFile (*file, 0, size, sink) && sendJunkForEver (sink); });
     else if (name == "junk-body")
         sendUnmeasured (response, 200, sendJunkForEver);
-    else if (name == "early-206" && from > 0)
-        sendPart (response, file, std::max<std::int64_t> (0, from - earlyBy), size, size);
-    else if (name == "206-without-range" && from == 0)
-        sendPart (response, file, 0, size, size);
+    else if (name == "early-206" && asked.from > 0)
+        // Only the start is wrong: bytes 4000-4999 are answered with 3000-4999.
+        sendPart (response, file, Part { std::max<std::int64_t> (0, asked.from - earlyBy), asked.to, size });
+    else if (name == "206-without-range" && asked.isWholeFile())
+        sendPart (response, file, asked);
     else if (name == "portal-page")
     {
         response.status = 200;
@@ -246,37 +288,35 @@
             return true;
         });
     }
-    else if (name == "short-answers" && from > 0)
-        sendPart (response, file, from, std::min (size, from + fault.bytes), size);
+    else if (name == "short-answers" && ! asked.isWholeFile())
+        sendPart (response, file, asked.firstBytes (fault.bytes));
     else if (name == "short-answers" || name == "short-file")
     {
         // This length is announced as the whole file, so httplib's range handling serves ranges
         // within it.
         const auto length = std::min (size, fault.bytes);
 
-        if (name == "short-file" && from >= length)
+        // The start is worked out again for this length, because a range that counts back from the
+        // end must count from the end of the shortened file.
+        if (name == "short-file" && askedPart (request, length).from >= length)
             response.status = 416;
         else
             sendMeasured (response, length, [file, length] (std::int64_t offset, Sink& sink)
                           { return sendFile (*file, offset, std::min (length, offset + chunkBytes), sink); });
     }
     else if (name == "stall" || name == "trickle")
-        sendFileThenSlowly (faults, response, file, from, size, fault.bytes, name == "trickle");
+        sendFileThenSlowly (faults, response, file, asked, fault.bytes, name == "trickle");
     else if (name == "drip" && fault.bytes > 0)
-        sendDrip (faults, response, file, from, size, fault.bytes, millisecondsOr (fault.body, dripPause));
+        sendDrip (faults, response, file, asked, fault.bytes, millisecondsOr (fault.body, dripPause));
     else if (name == "held-drip")
-    {
-        announceRest (response, from, size);
-        sendUnmeasured (response, from > 0 ? 206 : 200, [&faults, file, from, size] (Sink& sink)
-                        { return heldDrip (faults, *file, from, size, sink); });
-    }
+        sendAsked (response, asked, [&faults, file, asked] (Sink& sink) { return heldDrip (faults, *file, asked, sink); });
     else if (name == "cut-every-answer")
     {
-        announceRest (response, from, size);
         // The cut is measured from this answer's own start: a resume from 8000 with bytes 1000
-        // ends after byte 8999.
-        sendUnmeasured (response, from > 0 ? 206 : 200, [file, from, size, fault] (Sink& sink)
-                        { sendFile (*file, from, std::min (size, from + fault.bytes), sink); return false; });
+        // ends after byte 8999. The answer still announces all that was asked for.
+        const auto sent = asked.firstBytes (fault.bytes);
+        sendAsked (response, asked, [file, sent] (Sink& sink)
+                   { sendFile (*file, sent.from, sent.to, sink); return false; });
     }
     else if (name == "download-status" && faults.takeCut())
     {
